Block elements (U+2580 to U+259F) in art read from a file are drawn with the font's own glyphs. Nothing makes those glyphs match the box measured for the cell, so a full block can stop short of its edges or spill over, most easily at a fractional screen ratio. A lone block element should fill exactly its share of the box, to the nearest pixel and at least one pixel wide and tall, with the three shades as even 25, 50 and 75 % coverage. Fonts that underline or strike out should keep their own glyphs.

GlyphMasks::make treats a block element like any letter. It computes boxWidth and boxHeight from the font's metrics through Scaled, then sets font_ on a painter and calls drawText at the baseline. Whatever the font inks becomes the mask. For a letter that is right, but a block element is defined by its share of the cell: a full block should cover the box and a lower half its lower half. No line in make ties the ink to the box.

The mismatch is easiest to see at a fractional ratio. Take a font 11 pixels high with an advance of 7 and a line height of 13, on a screen with ratio 1.5. Scaled gives 16.5 rounded to 17 for the font, 10.5 rounded to 11 for the box width and 19.5 rounded to 20 for its height. Each number is rounded on its own, so a full block drawn at 17 pixels is probably about 10 pixels wide in a box of 11. One column of the box colour then shows through. At ratio 1 the result still depends on how the font designer sized the glyph, and an italic face probably slants it.

This matters for art read from files, because ArtCell::character carries exactly such characters, and ANSI art is largely built from blocks and shades. The program's own code page is one of the Windows ones, which as far as I know hold no block elements. In practice, then, the change reaches masks asked for by code point and leaves the two-byte texts of converted art alone.

I fill the blocks geometrically inside make rather than adjusting the font. Stretching font_ until its full block matches the box would distort every letter and still leave halves and eighths to the designer. Building the mask in a separate path would duplicate the cropping and the span bookkeeping. If make only replaces the drawText step with rectangles on the same canvas, everything after it works unchanged on the pixels it finds.

The shapes are described in eighths of the box, since every edge in this range falls on an eighth. BlockParts returns one rectangle for the halves, the eighths and the shades, and up to three quadrants for U+2596 to U+259F. The lower blocks follow from their offset n as 8 − n eighths from the top, and the left blocks as 16 − n eighths wide. Only the ten quadrant characters need a small table of bits, because their order in Unicode follows no formula.

Each edge is rounded with the existing Scaled, so an edge shared by two characters lands on the same pixel for both. In a box 13 pixels high the middle edge is 6.5, which rounds to 7. The upper half then takes rows 0 to 6 and the lower half rows 7 to 12, with neither a gap nor an overlap. In the 11 by 20 box above, the full block covers all 11 columns and all 20 rows. Rounding also keeps the edges hard, where fractional coverage would blur every boundary between halves.

Rounding has one trap in very small boxes. The right eighth of a box 4 pixels wide starts at 3.5, which rounds to 4, the same as its end, so the character would vanish. I therefore pull the start back inside the box and give each part at least one pixel: that right eighth becomes column 3. A left eighth in a box 3 pixels wide would run from 0 to 0 and becomes column 0. A box with no width or height is left empty, because the one-pixel minimum would otherwise put ink outside it.

The shades need a decision, because fonts usually draw them as dot patterns. Such a pattern rarely lines up from one box to the next and turns into moiré when scaled. Even coverage gives the density the character stands for: Scaled(255, 0.25) is 64, Scaled(255, 0.5) is 128 and Scaled(255, 0.75) is 191. The canvas starts transparent, so filling with white at that alpha leaves exactly that value in the alpha channel.

Underline and strikeout are drawn by drawText together with the glyph, so a filled rectangle would silently drop them. I could paint the lines by hand, but their position and thickness belong to the font. For a FontSpec with either flag set, make keeps drawing the text as it does now. Bold and italic have no such lines, so their blocks are filled too and come out the same as in the regular face whenever the box is the same size.

The test for a block looks at a string of one UTF-16 unit. A pair of characters keeps going to drawText, and so does a character beyond the basic plane, because it is two units long. The sextants are in that second group and stay with the font. FillBlock returns false for any character outside U+2580 to U+259F, so letters take the same setFont, setPen and drawText calls with the same arguments as before. The box size is computed before any of this, so layout does not move.

Callers will notice only that a lone block element gets a different mask. GlyphMask keeps its fields and their meaning, and no signature changes. I still have to check whether any stored picture in the tests contains block elements in a plain font, since such a picture would rightly differ.

A test should ask for the full block at ratios 1 and 1.5 and expect maskX and maskY of 0, width and height equal to boxWidth and boxHeight, and every alpha3 value 255. The two halves should have heights that add up to boxHeight, with the lower one starting where the upper one ends. The light shade should hold 64 throughout. A diagonal quadrant such as U+259A would pin down the table, and an underlined font would guard the exception.

@@ -5,15 +5,20 @@
  * tables (by 16-bit code, first byte, or code point). On a miss, make draws the text white on a
  * transparent canvas, crops it to its covered pixels, and stores the coverage tripled for RGB,
  * with per-row spans. Masks live behind unique_ptr, so references handed out stay valid as tables
- * grow.
+ * grow. A block element by itself (U+2580..U+259F) is not taken from the font: make fills its
+ * share of the box, so that it reaches the box's edges whatever the font and the ratio. Only a font
+ * that underlines or strikes out keeps its own glyphs for them.
  */
 #include "render/glyph_masks.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/code_page.h"
 
@@ -24,6 +29,62 @@
 int Scaled(int pixels, double ratio) {
   // lround rounds halves away from zero: 11 px × 1.5 = 16.5 gives 17.
   return static_cast<int>(std::lround(pixels * ratio));
+}
+
+constexpr char16_t kFirstBlock = 0x2580, kLastBlock = 0x259F;
+constexpr char16_t kLightShade = 0x2591, kDarkShade = 0x2593;
+
+// A covered part of a block element, [x0, x1) × [y0, y1) in eighths of the character's box.
+struct BlockPart {
+  int x0, y0, x1, y1;
+};
+
+// The parts block element `c` covers; none for any other character.
+std::vector<BlockPart> BlockParts(char16_t c) {
+  if (c < kFirstBlock || c > kLastBlock) return {};
+  const int n = c - kFirstBlock;
+  if (n == 0) return {{0, 0, 8, 4}};            // upper half
+  if (n <= 8) return {{0, 8 - n, 8, 8}};        // lower eighths, up to the full block
+  if (n <= 15) return {{0, 0, 16 - n, 8}};      // left eighths, from seven down to one
+  if (n == 16) return {{4, 0, 8, 8}};           // right half
+  if (c <= kDarkShade) return {{0, 0, 8, 8}};   // shades: the whole box, see BlockAlpha
+  if (n == 20) return {{0, 0, 8, 1}};           // upper eighth
+  if (n == 21) return {{7, 0, 8, 8}};           // right eighth
+  // U+2596..U+259F: bit 0 is the upper left quadrant, 1 the upper right, 2 the lower left and
+  // 3 the lower right.
+  static constexpr int kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  std::vector<BlockPart> parts;
+  for (int q = 0; q < 4; ++q) {
+    if (!(kQuadrants[n - 22] & (1 << q))) continue;
+    const int x = q % 2 * 4, y = q / 2 * 4;
+    parts.push_back({x, y, x + 4, y + 4});
+  }
+  return parts;
+}
+
+// The coverage of a block element's parts: a quarter, half and three quarters for the shades.
+int BlockAlpha(char16_t c) {
+  if (c < kLightShade || c > kDarkShade) return 255;
+  return Scaled(255, (c - kLightShade + 1) / 4.0);
+}
+
+// Fills the parts of block element `c` in `box`; false, with nothing drawn, for any other
+// character.
+bool FillBlock(QPainter& p, const QRect& box, char16_t c) {
+  const std::vector<BlockPart> parts = BlockParts(c);
+  if (parts.empty()) return false;
+  if (box.isEmpty()) return true;
+  const QColor ink(255, 255, 255, BlockAlpha(c));
+  for (const BlockPart& part : parts) {
+    // An edge two characters share rounds to the same pixel in both, so they meet exactly. In
+    // a tiny box a part's two edges can also meet; it keeps one pixel then.
+    const int left = std::min(Scaled(box.width(), part.x0 / 8.0), box.width() - 1);
+    const int right = std::max(Scaled(box.width(), part.x1 / 8.0), left + 1);
+    const int top = std::min(Scaled(box.height(), part.y0 / 8.0), box.height() - 1);
+    const int bottom = std::max(Scaled(box.height(), part.y1 / 8.0), top + 1);
+    p.fillRect(box.x() + left, box.y() + top, right - left, bottom - top, ink);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +162,9 @@
   m.boxWidth = Scaled(metrics_->horizontalAdvance(s), ratio_);
   m.boxHeight = Scaled(metrics_->height(), ratio_);
   if (s.isEmpty()) return m;
+  // Underlines and strikeouts are drawn with the text, so a font that has them draws its blocks
+  // itself.
+  const bool mayFill = s.size() == 1 && !spec_.underline && !spec_.strikeOut;
 
   // Room on every side for glyphs that overhang their box.
   const int margin = m.boxHeight + 2;
@@ -109,9 +173,12 @@
   canvas.fill(Qt::transparent);
   {
     QPainter p(&canvas);
-    p.setFont(font_);
-    p.setPen(Qt::white);
-    p.drawText(margin, margin + baseline_, s);
+    const QRect box(margin, margin, m.boxWidth, m.boxHeight);
+    if (!mayFill || !FillBlock(p, box, s.at(0).unicode())) {
+      p.setFont(font_);
+      p.setPen(Qt::white);
+      p.drawText(margin, margin + baseline_, s);
+    }
   }
   // The bounds start inverted so the first covered pixel sets them; x1 still −1 afterwards means
   // nothing was drawn.
